The administrator's user list on the Accounts page loses its place. Saving a modified user jumps the selection back to the first row, and so does clearing a search, even though the search was made to find somebody. The next F3 or Delete can then hit the wrong user. Keep the same user selected in both cases while the list still holds him. The page is also silent when there is nobody to act on: a search without a match should say so beside the search key, and the Modify and Delete footer buttons should be disabled while the list is empty.

The administrator's list is reloaded in more than one situation, and the reload paths I am looking at end in the same call, selectRow(0). slotSearch sets the key, refreshes the model and selects row 0. slotUserAdded refreshes and selects row 0, and modifyUser connects signalUserModified to that same slot. So the page treats "a user was added", "a user was changed" and "the search key changed" alike, although the administrator has a particular user in mind in the second case and often in the third.

The modify case is the plainest. The administrator goes to a user, presses F3, corrects the name and saves. The list is read again and the selection is on whoever is first. Delete and F3 both act on the current row, so the next key press concerns another user than the one just worked on. Nothing on the page draws attention to the jump.

The search case is subtler. While a key is being typed, selecting the first match is right, because the list is being narrowed to find somebody. When the key becomes empty again, the full list returns, and the found user is the one that matters. Today slotSearch does not distinguish the two, so an empty key also ends on row 0.

Take three users in the order cashier, manager, stock. Under the present lines, modifying manager at row 1 and saving calls slotUserAdded, which selects row 0, cashier. Under the new lines the handler remembers manager's ID, refreshes, finds the row that now holds that ID and selects it. If the new name moves him to another row, the selection follows him there.

The search gives a similar pair of results. Typing "man" leaves one row, manager, selected at row 0 in both versions. When slotSearch then receives an empty key, the present code selects row 0 of the full list, which is cashier. The new code reads the chosen ID before the refresh, finds it at row 1 afterwards and selects manager.

I identify the user by ID and not by row or name. A row number means something different once a filter is lifted, and a name is exactly what the modify form may have changed. The ID has to be read before refresh(), because the reload probably resets the model, and the view's current index does not survive a reset. In modifyUser the ID is already in chosen, so the handler captures it by value when the form opens.

The user may be missing after the reload. With an active search for "man", renaming manager to supervisor takes him out of the filtered list. rowAfterReload then falls back to the row that was current, limited to the last row that exists. If he was the only match, the row count is 0, the limit gives -1, and selectRow clears the current index as it already does for any row out of range. A negative fallback is raised to 0 first, so a list with users in it never ends up without a selection on this path.

For the cleared search the fallback is row 0. That covers a key that matched nobody: the chosen ID is then -1, rowOfUser returns -1 at once, and the first user is selected as today. A key that is not empty still selects the first match, since changing that would work against typing to find somebody. Adding a user also keeps its present result, the first row, because slotUserAdded is a public slot with an established outcome and only its comment becomes false.

The second half of the need is the empty list. A search without a match leaves a blank table and a search bar with the key in it, and nothing says whether the search ran. SearchWidget already has a place for this, an optional red message after the key, so I use setMessage with "No user matches" when the model has a search key and no rows. In every other state I pass an empty text, which by its contract only removes an old message.

The footer has the same silence. All four buttons are added alike and stay enabled, yet modifyUser returns without a form when the chosen ID is below zero, and deletion probably returns in the same way. I therefore mark the Modify and Delete buttons when they are made and disable them while there are no rows. New and Admin Password do not depend on a user and stay enabled. A notice on each futile press would be the alternative, but it speaks only after the mistake and lasts only for a moment.

Both signs belong in selectRow. The reloads in these functions pass through it, and so does the first selection when the tab is built, by which time the footer and the search widget exist. Listening to the selection model's currentChanged looks tempting, but a model reset clears the current index without emitting that signal, so the buttons could stay enabled over an empty list. Asking the model for its row count right after each reload is direct and does not depend on signal order.

The buttons are found through the footer's QPushButton children and a dynamic property, so no new member is needed. The labels move into a small table that carries the flag next to each text, because a flag kept apart from the label could drift from it. Their order stays F2, F3, F4, Del, and the button indices follow from that order. One thing to check by eye is whether the footer's yellow styling makes a disabled button look different.

Disabling a button has one side effect to handle. If the administrator deletes the last listed user with the footer button and that button has the focus, Qt moves the focus to the next widget in the tab order, which may lie outside this page. F2 would then no longer reach the page. So showListState gives the focus to the list before it disables a focused button, and the keyboard keeps working.

Tests should pin the following: modifying the user at row 1 of three leaves his ID current after the save, also when the new name changes his row, and renaming him out of an active search selects a neighbouring match or nothing. Clearing a search keeps the found user, and clearing one that matched nobody selects row 0. A key without a match sets message() to "No user matches" and disables the two buttons, and an empty key undoes both. The existing checks hold: "man" still gives one row, and Delete on it still gives none. I should also confirm that leaving search mode with Esc emits searchKeyModified with an empty key, which is probably how the full list comes back today.

@@ -4,6 +4,8 @@
  * while every other type gets a form for changing its own password. The administrator's footer
  * buttons and the F2, F3, F4, Return and Delete keys lead to the same new, modify, password and
  * delete actions. The list's search signals filter the model and show or hide the search widget.
+ * The chosen user stays selected when he was modified or a search is cleared, and a list without
+ * users disables the footer buttons that need one and says when a search matched nobody.
  * The protection switch is stored only when the settings window applies its settings. Password
  * checks go to DBMaster, and every message goes through one notice helper.
  */
@@ -41,6 +43,65 @@
     return static_cast<int>(value + 1e-9);
 }
 
+// The dynamic property that marks the footer buttons acting on the chosen user.
+const char *const NEEDS_USER = "needsUser";
+
+struct FooterHint
+{
+    const char *text;
+    bool needsUser;
+};
+
+// The order of these entries fixes the button indices handled in buildAdministratorTab().
+const FooterHint FOOTER_HINTS[] = {
+    {"F2 -> New", false},
+    {"F3 -> Modify", true},
+    {"F4 -> Admin Password", false},
+    {"Del -> Delete", true},
+};
+
+// The row that holds the user with this ID, or -1 when the list does not have him.
+int rowOfUser(const UserModel *model, qint64 id)
+{
+    if (id < 0)
+        return -1;
+    for (int row = 0; row < model->rowCount(); ++row) {
+        if (model->user(model->index(row, 0)).ID == id)
+            return row;
+    }
+    return -1;
+}
+
+// The row to select after a reload: the user's own row wherever it is now, else the fallback row
+// or the last one when the list has become shorter. An empty list gives -1.
+int rowAfterReload(const UserModel *model, qint64 id, int fallbackRow)
+{
+    const int row = rowOfUser(model, id);
+    if (row >= 0)
+        return row;
+    return qMin(qMax(fallbackRow, 0), model->rowCount() - 1);
+}
+
+// Shows whether there is a user to act on: the search bar tells of a key without a match, and the
+// footer buttons that need a user are enabled only while the list has one.
+void showListState(const UserModel *model, BaseTableView *list, FooterWidget *footer,
+                   SearchWidget *searchWidget)
+{
+    const bool hasUsers = model->rowCount() > 0;
+    const bool unmatched = !hasUsers && !model->searchKey().isEmpty();
+    searchWidget->setMessage(unmatched ? QStringLiteral("No user matches") : QString());
+    const QList<QPushButton *> buttons = footer->findChildren<QPushButton *>();
+    for (QPushButton *button : buttons) {
+        if (!button->property(NEEDS_USER).toBool())
+            continue;
+        // A disabled button loses the focus, perhaps to a widget outside this page, where the
+        // page's keys would no longer work; the list takes it instead.
+        if (!hasUsers && button->hasFocus())
+            list->setFocus();
+        button->setEnabled(hasUsers);
+    }
+}
+
 } // namespace
 
 // The scale factor is read once here and sizes the widgets of whichever tab is built.
@@ -80,9 +141,10 @@
     m_userList->setMaximumHeight(truncated(m_factor * 420));
     m_footer = new FooterWidget(tab);
     m_footer->setFixedHeight(40);
-    // The order of these labels fixes the button indices handled in the lambda below.
-    for (const char *text : {"F2 -> New", "F3 -> Modify", "F4 -> Admin Password", "Del -> Delete"})
-        m_footer->addButton(QString::fromLatin1(text));
+    for (const FooterHint &hint : FOOTER_HINTS) {
+        QPushButton *button = m_footer->addButton(QString::fromLatin1(hint.text));
+        button->setProperty(NEEDS_USER, hint.needsUser);
+    }
     m_searchWidget = new SearchWidget(tab);
     // Hidden until the list enters search mode.
     m_searchWidget->hide();
@@ -240,16 +302,19 @@
     event->accept();
 }
 
-// Each search key narrows and reloads the model, and the first matching row is selected.
+// Each search key narrows and reloads the model, and the first matching row is selected. The empty
+// key lists every user again and keeps the one the search had found.
 void AccountsSettings::slotSearch(const QString &searchKey)
 {
+    // Read before the reload, which may drop the current index.
+    const qint64 chosenId = m_userModel->user(m_userList->currentIndex()).ID;
     m_searchWidget->setSearchKey(searchKey);
     m_userModel->setSearchKey(searchKey);
     m_userModel->refresh();
-    selectRow(0);
-}
-
-// Also serves the modify form's signal, since both need the same reload.
+    selectRow(searchKey.isEmpty() ? rowAfterReload(m_userModel, chosenId, 0) : 0);
+}
+
+// After a user was added the list starts again at its first row.
 void AccountsSettings::slotUserAdded()
 {
     m_userModel->refresh();
@@ -257,8 +322,11 @@
 }
 
 // Any row outside the model's range, including row 0 of an empty model, leaves no current row.
+// Called after every reload, so the search message and the footer buttons are brought up to date
+// here too.
 void AccountsSettings::selectRow(int row)
 {
+    showListState(m_userModel, m_userList, m_footer, m_searchWidget);
     if (row < 0 || row >= m_userModel->rowCount()) {
         m_userList->setCurrentIndex(QModelIndex());
         return;
@@ -281,7 +349,13 @@
     if (chosen.ID < 0)
         return;
     auto *form = new NewUser(1, chosen, this);
-    connect(form, &NewUser::signalUserModified, this, &AccountsSettings::slotUserAdded);
+    // The modified user stays selected, even when his new name moves him to another row. When an
+    // active search no longer matches him, the selection stays near his old row.
+    connect(form, &NewUser::signalUserModified, this, [this, id = chosen.ID] {
+        const int row = m_userList->currentIndex().row();
+        m_userModel->refresh();
+        selectRow(rowAfterReload(m_userModel, id, row));
+    });
     form->show();
 }
 
